The round-trip tests for written quadratic problems compare only optimal values. A bound, row limit or term that is wrong but does not affect the optimum therefore goes unnoticed. For every round-trip case, the LP file and the MPS file should also be checked to read back to the same problem: objective, rows, column bounds and integer columns. Two kinds of problem are missing as well and should be covered: one with an equality row, a fixed column and columns with only a nonzero lower bound, and a maximisation that has a quadratic row. The existing optimum checks must stay.

The parametrised test ReadBackToTheSameOptimum writes a problem as LP and as MPS, reads both files back, and compares optimal values with EXPECT_NEAR. That is a good end-to-end check, but it reduces a whole problem to one number. Anything in the file that does not influence the optimum can be wrong without the test noticing.

The first case in the table shows how much can slip through. It maximises 2x + 4y + z - x^2 - y^2 + xy/2 under a range row with rhs 3 and range 2, so 1 <= x + y + z <= 3, together with x - z <= 2 and z <= 5. The optimum lies at x = 14/15, y = 26/15, z = 1/3, with value 91/15. There the range row sits at its upper limit 3, and x - z is only 0.6.

So three parts of that problem are slack at the optimum: the lower limit 1 of the range, the row x - z <= 2, and the bound z <= 5. The bound is even redundant, because nonnegative columns summing to at most 3 cannot reach 5. The objective is concave, so removing constraints that are slack at the maximum does not move it. A writer that lost all three would still give 91/15, and the present comparison would pass.

What I want is a comparison of the problems themselves. The most direct way would be to compare the arrays, row by row and term by term. That is fragile here, because the two formats may state the same problem differently. An LP file may well write a range as two inequalities, while the dense form holds it as one 'R' row. A quadratic term can also be given as (i, j) or (j, i), in any order.

I therefore compare the functions instead of their storage. objective_at evaluates the linear part plus the quadratic form at a point, and violation_at adds up how far the point violates each row. expect_same evaluates both problems on a grid with the values -2, 0, 1 and 3 in every column and requires equal results within 1e-9. Three distinct values per column already determine a quadratic function, so four are enough for the objective.

Summing the violations matters more than it may seem. For a range row the amount above the upper limit and the amount below the lower limit are never both positive, so one 'R' row and two separate inequalities give the same total. The order of the rows makes no difference either. Taking the largest violation would also tolerate a split range, but a wrong row could then hide behind a worse one. With a sum, a row contributes wherever it is violated. Two errors could in principle cancel at one point, but hardly over the whole grid.

The factors in the quadratic terms need care. The support header says that an objective term (i, j, v) adds v x_i x_j, or v/2 x_i^2 on the diagonal, while a row term adds 2 v x_i x_j, or v x_i^2. A row's contribution is thus exactly twice what the objective convention gives. One helper, form, follows the objective convention, and violation_at doubles its result.

Bounds and column types do not need the grid, because both files address columns by index. expect_same compares them column by column and exactly. An empty lb, ub or coltype in the expected problem stands for 0, infinity or continuous, as the dense structure documents, so the comparison fills in those defaults. The bounds in these cases are small values that a double holds exactly, which makes EXPECT_EQ the right check, and infinity equals infinity.

With this in place, suppose the file lost the lower limit of that range. At the origin the original problem has a violation of 1, since the activity 0 is 1 below the lower limit, while the problem read back would have 0. The new check fails there, whereas the optimum check still sees 91/15. If the bound on the third column were lost instead, the comparison would be infinity against 5.

The sense needs separate handling. According to the comment in the optimum test, the MPS file minimises the negation of a maximisation, while the LP file records the sense itself. So expect_same takes a sign for the objective: 1 for the LP file, whose sense is compared separately, and the problem's sense for the MPS file. The violations get no sign, because negating an objective must leave the rows alone.

That last point deserves its own problem, since no present case maximises over a quadratic row. I use max 2x + y - x^2 - xy - y^2 with the row x + x^2 + xy + y^2 <= 3 and the linear row x + y >= 1. At (3, 3) the first row's activity is 3 + 27 = 30, so the violation is 27. If the quadratic part were negated along with the objective, the activity would be -24 and the violation 0. At (1, 0) the objective is 1, and the MPS file has to give -1. This test only writes and reads, because the sign question needs no solve.

The other gap is in the shapes of rows and bounds. None of the present cases has an equality row, a fixed column, or a column whose only bound is a nonzero lower one. I add one convex problem with x + y + z = 4, x >= -1, z >= 1 and w = 2. It belongs in the table, so it goes through the optimum comparison as well. Its objective is strictly convex in x, y and z, and w is fixed, so the minimum is unique. The point x = y = 1.5, z = 1, w = 2 is feasible.

Writing both files is now needed in two places, so I move that step into write_both, which the optimum test calls too. Its ASSERT checks only leave the helper itself, and the caller would go on to read files that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well. The session ends with the helper, just as it ended with the inner block before, so it is closed before optimum opens its own. expect_files_hold then joins writing, reading and comparing for the parametrised test and the single one.

For failures I want a message that points at the cause. A SCOPED_TRACE says whether the LP or the MPS file is wrong, and the bound and type checks name the column. The grid checks print the point and use ASSERT_NEAR, so a single wrong coefficient reports one point instead of up to 256 for four columns. The tolerance of 1e-9 is only a safeguard: the coefficients and grid values in these cases are exact in binary, so correct files should agree exactly.

@@ -1,14 +1,17 @@
 // Quadratic problems written by XPRSwriteprob: the sections as the formats
-// define them, and files that read back to the same optimum. CoinUtils reads
+// define them, and files that read back to the same problem and the same
+// optimum. CoinUtils reads
 // an MPS file's linear part and QUADOBJ; QCMATRIX sections and LP files are
 // read by the small readers here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -203,6 +206,74 @@
   return q;
 }
 
+double dot(const std::vector<double>& a, const std::vector<double>& x) {
+  return std::inner_product(a.begin(), a.end(), x.begin(), 0.0);
+}
+
+// Quadratic terms at x as the objective counts them: v x_i x_j, or v/2 x_i^2.
+// A row's terms count twice that.
+double form(const std::vector<testqp::term>& terms, const std::vector<double>& x) {
+  double sum = 0;
+  for (const testqp::term& t : terms) sum += (t.i == t.j ? t.v / 2 : t.v) * x[t.i] * x[t.j];
+  return sum;
+}
+
+double objective_at(const testqp::problem& q, const std::vector<double>& x) {
+  return dot(q.d.obj, x) + form(q.qobj, x);
+}
+
+// How far x violates the rows, summed over them: the same for a range and for
+// the two inequalities it stands for, and in any order of the rows.
+double violation_at(const testqp::problem& q, const std::vector<double>& x) {
+  std::vector<double> activity;
+  for (const std::vector<double>& row : q.d.rows) activity.push_back(dot(row, x));
+  for (const testqp::qrow& r : q.qrows) activity[r.row] += 2 * form(r.terms, x);
+  double sum = 0;
+  for (std::size_t i = 0; i < activity.size(); ++i) {
+    const double over = activity[i] - q.d.rhs[i];
+    switch (q.d.rowtype[i]) {
+      case 'L': sum += std::max(over, 0.0); break;
+      case 'G': sum += std::max(-over, 0.0); break;
+      case 'E': sum += std::fabs(over); break;
+      case 'R': sum += std::max(over, 0.0) + std::max(-over - q.d.range[i], 0.0); break;
+      default: ADD_FAILURE() << "row type " << q.d.rowtype[i];
+    }
+  }
+  return sum;
+}
+
+// A grid that tells quadratic functions of n columns apart.
+std::vector<std::vector<double>> grid(int n) {
+  std::vector<std::vector<double>> points(1);
+  for (int j = 0; j < n; ++j) {
+    std::vector<std::vector<double>> next;
+    for (const std::vector<double>& x : points)
+      for (double v : {-2.0, 0.0, 1.0, 3.0}) {
+        next.push_back(x);
+        next.back().push_back(v);
+      }
+    points = next;
+  }
+  return points;
+}
+
+// The problem read from a file against the one written: bounds and types by
+// column, the objective (times sign) and the rows by their values on a grid.
+void expect_same(const testqp::problem& got, const testqp::problem& want, int sign) {
+  ASSERT_EQ(got.d.obj.size(), want.d.obj.size());
+  const int n = static_cast<int>(want.d.obj.size());
+  for (int j = 0; j < n; ++j) {
+    EXPECT_EQ(got.d.lb[j], want.d.lb.empty() ? 0.0 : want.d.lb[j]) << "lower bound of C" << j + 1;
+    EXPECT_EQ(got.d.ub[j], want.d.ub.empty() ? inf : want.d.ub[j]) << "upper bound of C" << j + 1;
+    EXPECT_EQ(got.d.coltype[j], want.d.coltype.empty() ? 'C' : want.d.coltype[j]) << "type of C" << j + 1;
+  }
+  for (const std::vector<double>& x : grid(n)) {
+    ASSERT_NEAR(objective_at(got, x), sign * objective_at(want, x), 1e-9)
+        << "objective at " << ::testing::PrintToString(x);
+    ASSERT_NEAR(violation_at(got, x), violation_at(want, x), 1e-9) << "rows at " << ::testing::PrintToString(x);
+  }
+}
+
 // min or max of the problem's objective, with the status that says optimal.
 double optimum(const testqp::problem& q, int sense) {
   session s;
@@ -227,6 +298,29 @@
   }
   ~temp_folder() { std::system(("rm -rf " + path).c_str()); }
 };
+
+void write_both(const testqp::problem& q, int sense, const std::string& lp, const std::string& mps) {
+  session s;
+  ASSERT_EQ(testqp::load(s.p, q), 0) << testlp::last_error(s.p);
+  ASSERT_EQ(XPRSchgobjsense(s.p, sense), 0);
+  ASSERT_EQ(XPRSwriteprob(s.p, lp.c_str(), "l"), 0) << testlp::last_error(s.p);
+  ASSERT_EQ(XPRSwriteprob(s.p, mps.c_str(), ""), 0) << testlp::last_error(s.p);
+}
+
+// Writes the problem in both formats and compares what the files hold.
+void expect_files_hold(const testqp::problem& q, int sense) {
+  temp_folder dir;
+  const std::string lp = dir.path + "/p.lp", mps = dir.path + "/p.mps";
+  ASSERT_NO_FATAL_FAILURE(write_both(q, sense, lp, mps));
+  {
+    SCOPED_TRACE("LP file");
+    int lp_sense = 0;
+    expect_same(read_lp(lp, static_cast<int>(q.d.obj.size()), lp_sense), q, 1);
+    EXPECT_EQ(lp_sense, sense);
+  }
+  SCOPED_TRACE("MPS file");
+  expect_same(read_mps(mps, dir.path), q, sense);  // always a minimisation
+}
 
 // The formats' own conventions: in an LP file x'Hx / 2 and x'Qx written out
 // (off-diagonal pairs once, doubled); in MPS one triangle of H under
@@ -264,6 +358,15 @@
       << mps;
 }
 
+// MPS negates the objective of a maximisation, both parts of it, and no row.
+TEST(WriteQuadratic, MaximisationLeavesTheRowsAlone) {
+  // max 2x + y - x^2 - xy - y^2 s.t. x + x^2 + xy + y^2 <= 3, x + y >= 1, y <= 2
+  testqp::problem q{{{2, 1}, {{1, 0}, {1, 1}}, "LG", {3, 1}, {}, {0, 0}, {inf, 2}, ""},
+                    {{0, 0, -2}, {0, 1, -1}, {1, 1, -2}},
+                    {{0, {{0, 0, 1}, {0, 1, 0.5}, {1, 1, 1}}}}};
+  expect_files_hold(q, -1);
+}
+
 struct round_trip {
   const char* what;
   testqp::problem q;
@@ -278,13 +381,7 @@
   const round_trip& c = GetParam();
   temp_folder dir;
   std::string lp = dir.path + "/p.lp", mps = dir.path + "/p.mps";
-  {
-    session s;
-    ASSERT_EQ(testqp::load(s.p, c.q), 0) << testlp::last_error(s.p);
-    ASSERT_EQ(XPRSchgobjsense(s.p, c.sense), 0);
-    ASSERT_EQ(XPRSwriteprob(s.p, lp.c_str(), "l"), 0) << testlp::last_error(s.p);
-    ASSERT_EQ(XPRSwriteprob(s.p, mps.c_str(), ""), 0) << testlp::last_error(s.p);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_both(c.q, c.sense, lp, mps));
   const double ours = optimum(c.q, c.sense);
   int sense = 0;
   testqp::problem from_lp = read_lp(lp, static_cast<int>(c.q.d.obj.size()), sense);
@@ -293,6 +390,9 @@
   // The MPS file minimizes the negation of a maximisation.
   EXPECT_NEAR(optimum(read_mps(mps, dir.path), 1), ours * c.sense, 1e-8 * (1 + std::fabs(ours)));
 }
+
+// Also what the optimum does not depend on: slack rows and bounds.
+TEST_P(WriteQuadraticFiles, ReadBackToTheSameProblem) { expect_files_hold(GetParam().q, GetParam().sense); }
 
 INSTANTIATE_TEST_SUITE_P(
     Problems, WriteQuadraticFiles,
@@ -303,6 +403,12 @@
                     {{0, 0, -2}, {1, 1, -2}, {0, 1, 0.5}},
                     {}},
                    -1},
+        // min -2x - y + z + 3w + x^2 - xy + y^2 + z^2/2, x + y + z = 4, x - z + w >= 0, x >= -1, z >= 1, w = 2
+        round_trip{"equality_row_fixed_column_and_lower_bounds",
+                   {{{-2, -1, 1, 3}, {{1, 1, 1, 0}, {1, 0, -1, 1}}, "EG", {4, 0}, {}, {-1, 0, 1, 2}, {inf, inf, inf, 2}, ""},
+                    {{0, 0, 2}, {0, 1, -1}, {1, 1, 2}, {2, 2, 1}},
+                    {}},
+                   1},
         // min -x - 2y - z, x^2 + xy + 2y^2 <= 4, -z^2 - x >= -3, x free
         round_trip{"quadratic_rows_both_senses",
                    {{{-1, -2, -1}, {{0, 0, 0}, {-1, 0, 0}}, "LG", {4, -3}, {}, {-inf, 0, 0}, {}, ""},
